Several SCANAPI entries spell out the same surrounding steps by hand. The entries for user data, SCANAPI_is_running_ex, callbacks, scanning, options and SCANAPI_send_signal each look up the handle and refuse an unknown one in their own wording. CharToSTCHAR and STCHARToChar each carry their own copy of the allocation that hands a string to the caller. Please have each of these two rules stated once, so that an entry shows only its own work and the copies cannot drift apart. Result codes, output values and the free() contract must stay exactly as they are.

Ten entries begin the same way: they open guarded, call instanceOf(handle), and turn an empty result into SCANAPI_E_INVALID_PARAMETER. They are SCANAPI_set_user_data, SCANAPI_get_user_data, SCANAPI_is_running_ex, SCANAPI_register_callback, SCANAPI_unregister_callback, SCANAPI_scan, SCANAPI_simple_scan, SCANAPI_set, SCANAPI_get and SCANAPI_send_signal. The work that sets each of them apart is often a single call on the instance.

The rule is the same, but its wording is not. SCANAPI_set_user_data tests the instance in an if of its own. SCANAPI_get_user_data, SCANAPI_is_running_ex, SCANAPI_simple_scan and SCANAPI_get fold the test into a condition that also checks output pointers. The other five use a conditional expression. A reader has to check each form to see that they agree, and whoever writes the next entry has three patterns to choose from.

The second repetition is in the two allocating converters. CharToSTCHAR and STCHARToChar both call malloc for the converted text plus its terminator, answer SCANAPI_E_NO_MEMORY when that fails, copy the bytes, store the pointer in *out and return SCANAPI_OK. Only the character type differs. The explanation of why the memory comes from malloc stands in CharToSTCHAR alone, although it applies just as much to STCHARToChar.

For the handle I want a small template, withInstance, which takes the handle and a body. It runs inside guarded, does the lookup, and either calls the body with a reference to the instance or answers SCANAPI_E_INVALID_PARAMETER. The body receives AvEngineInstance& and not a pointer, so the signature itself says that there is an instance and an entry cannot forget the test.

Keeping guarded inside withInstance matters. The interface header promises that no entry lets a C++ exception escape, and today the lookup itself happens inside the guarded body. If withInstance did the lookup first and only then entered guarded, an exception from taking a lock, for instance, would be outside that protection. With guarded outermost, both the lookup and the body stay covered, as they are now.

The lifetime of the instance needs the same care. Each entry now holds the result of instanceOf in a local until its lambda returns, and that result is most likely an owning pointer that keeps the instance alive if another thread releases the handle. withInstance keeps the same kind of local across the call to the body, so the reference stays valid for as long as the body runs. I put a comment on that line, because dropping the local would look like a harmless tidy-up.

The alternative would be a macro, or an early-return check that each entry still calls. A macro would hide a return statement, and a check would still leave the lookup and the test in every entry. The file already passes lambdas to guarded, so a second template of the same shape fits what is there and needs no new concept.

Four entries also check an output pointer, and there the combined condition splits in two: withInstance refuses the unknown handle, and the body refuses the null pointer. Both answer SCANAPI_E_INVALID_PARAMETER, so the split cannot be noticed. With a live handle and a null user_data, SCANAPI_get_user_data returns 1 under the present condition, because its second half is true. Under the new lines it returns 1 from the body. With an unknown handle it returns 1 either way, and the body is never entered.

SCANAPI_simple_scan needs a closer look because it writes before it scans. Suppose a caller passes an unknown handle and a counter that holds 7. Today the combined check returns before the counter is set to 0, so it still holds 7. With withInstance the body does not run at all, so the counter holds 7 again and the code is again 1. With a live handle the counter is still set to 0 ahead of the call to scan, so it is defined even if the scan returns early.

SCANAPI_is_running stays outside this. The interface header says that it answers 0 for a null handle too, where withInstance would answer 1, and 1 from that entry means that a scan is running. Routing it through the shared lookup would therefore change its meaning. SCANAPI_is_running_ex does belong here, since it already reports an unknown handle as an invalid parameter.

For the strings I want a template, allocateCopy, over the character type of std::basic_string. It computes the size in bytes once, allocates, copies and stores the pointer only after the copy is complete. For "abc", CharToSTCHAR now asks malloc for (3 + 1) * sizeof(STCHAR), which is 16 bytes with the four-byte wchar_t. STCHARToChar asks for 3 + 1 = 4 bytes. With sizeof(Char) as the factor, the shared function arrives at the same 16 and 4, because sizeof(char) is 1.

Setting *out to null stays in the two converters and does not move into allocateCopy. It has to happen before widen and narrow run, so that a conversion that fails or throws leaves null behind. For text that narrow refuses, STCHARToChar still returns SCANAPI_E_CONVERSION with *out already null, and allocateCopy is not reached. If malloc fails, *out keeps that null and the caller gets SCANAPI_E_NO_MEMORY as before. The comment about malloc and free() moves to the shared function, where it covers both converters.

STCHARToChar_t and copyOut look related but solve another problem. They write into a buffer that the caller owns and have to compare sizes, and copyOut also reports the size needed. Merging them with the allocating pair would need switches for who owns the memory and what to report, which would be harder to read than the code is now. SCANAPI_get therefore goes on using copyOut and changes only in how it obtains its instance.

No caller has to change, since the exported signatures, codes and output values are the same. The engine bridge, for example, goes on calling STCHARToChar and SCANAPI_get as it does today. A test worth having passes an unknown handle to each of the ten entries and expects SCANAPI_E_INVALID_PARAMETER, with the counter of SCANAPI_simple_scan and the size of SCANAPI_get untouched. A second one passes null output pointers with a live handle, and a third converts "abc" and an empty string in both directions and releases the results with free().

@@ -68,6 +68,30 @@
         return SCANAPI_E_BUFFER_TOO_SMALL;
     }
     std::memcpy(buffer, value.c_str(), needed);
+    return SCANAPI_OK;
+}
+
+// Runs the body of an entry with the instance behind its handle; an unknown handle is refused here.
+template <typename Body> int32_t withInstance(SCANAPI_HANDLE handle, Body&& body) noexcept
+{
+    return guarded([&]() -> int32_t {
+        // Held until the body returns, so a release on another thread cannot destroy the instance
+        // while the body uses it.
+        const auto instance = instanceOf(handle);
+        return instance ? body(*instance) : SCANAPI_E_INVALID_PARAMETER;
+    });
+}
+
+// Hands the caller a copy of the text, terminator included. It comes from malloc because the caller
+// releases it with free(). *out is written only on success, so a null set beforehand stays.
+template <typename Char> int32_t allocateCopy(const std::basic_string<Char>& value, Char** out)
+{
+    const size_t size = (value.size() + 1) * sizeof(Char);
+    auto* copy = static_cast<Char*>(std::malloc(size));
+    if (copy == nullptr)
+        return SCANAPI_E_NO_MEMORY;
+    std::memcpy(copy, value.c_str(), size);
+    *out = copy;
     return SCANAPI_OK;
 }
 
@@ -193,22 +217,18 @@
 
 int32_t SCANAPI_set_user_data(SCANAPI_HANDLE handle, void* user_data)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        if (!instance)
-            return SCANAPI_E_INVALID_PARAMETER;
-        instance->setUserData(user_data);
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        instance.setUserData(user_data);
         return SCANAPI_OK;
     });
 }
 
 int32_t SCANAPI_get_user_data(SCANAPI_HANDLE handle, void** user_data)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        if (!instance || user_data == nullptr)
-            return SCANAPI_E_INVALID_PARAMETER;
-        *user_data = instance->userData();
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        if (user_data == nullptr)
+            return SCANAPI_E_INVALID_PARAMETER;
+        *user_data = instance.userData();
         return SCANAPI_OK;
     });
 }
@@ -225,72 +245,65 @@
 
 int32_t SCANAPI_is_running_ex(SCANAPI_HANDLE handle, uint32_t* running)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        if (!instance || running == nullptr)
-            return SCANAPI_E_INVALID_PARAMETER;
-        *running = instance->isRunning() ? 1 : 0;
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        if (running == nullptr)
+            return SCANAPI_E_INVALID_PARAMETER;
+        *running = instance.isRunning() ? 1 : 0;
         return SCANAPI_OK;
     });
 }
 
 int32_t SCANAPI_register_callback(SCANAPI_HANDLE handle, uint32_t id, SCANAPI_CALLBACK callback)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        return instance ? instance->registerCallback(id, callback) : SCANAPI_E_INVALID_PARAMETER;
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        return instance.registerCallback(id, callback);
     });
 }
 
 int32_t SCANAPI_unregister_callback(SCANAPI_HANDLE handle, uint32_t id, SCANAPI_CALLBACK callback)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        return instance ? instance->unregisterCallback(id, callback) : SCANAPI_E_INVALID_PARAMETER;
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        return instance.unregisterCallback(id, callback);
     });
 }
 
 int32_t SCANAPI_scan(SCANAPI_HANDLE handle, const STCHAR* path)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
         // Passes no counter, so the return code is all this call itself hands back;
         // SCANAPI_simple_scan passes one.
-        return instance ? instance->scan(path, true, nullptr) : SCANAPI_E_INVALID_PARAMETER;
+        return instance.scan(path, true, nullptr);
     });
 }
 
 int32_t SCANAPI_simple_scan(SCANAPI_HANDLE handle, const STCHAR* path, uint32_t* detections)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
         // Checked before the counter is set to 0, which happens ahead of the scan so that it is
         // defined even when the scan returns early.
-        if (!instance || detections == nullptr)
+        if (detections == nullptr)
             return SCANAPI_E_INVALID_PARAMETER;
         *detections = 0;
-        return instance->scan(path, false, detections);
+        return instance.scan(path, false, detections);
     });
 }
 
 int32_t SCANAPI_set(SCANAPI_HANDLE handle, uint32_t option, const STCHAR* value)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        return instance ? instance->setOption(option, value) : SCANAPI_E_INVALID_PARAMETER;
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        return instance.setOption(option, value);
     });
 }
 
 int32_t SCANAPI_get(SCANAPI_HANDLE handle, uint32_t id, void* buffer, uint64_t* size)
 {
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        if (!instance || buffer == nullptr || size == nullptr)
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        if (buffer == nullptr || size == nullptr)
             return SCANAPI_E_INVALID_PARAMETER;
         std::wstring value;
         // When the instance refuses the id, its code is returned and neither the buffer nor *size
         // is touched.
-        if (const int32_t code = instance->get(id, value); code != SCANAPI_OK)
+        if (const int32_t code = instance.get(id, value); code != SCANAPI_OK)
             return code;
         return copyOut(value, buffer, size);
     });
@@ -302,15 +315,9 @@
         if (out == nullptr || text == nullptr)
             return SCANAPI_E_INVALID_PARAMETER;
         *out = nullptr;
+        // *out was set to null first, so it stays null if anything fails from here on.
         const std::wstring wide = scanapi::widen(text);
-        // Comes from malloc because it is handed over to the caller, who releases it with free().
-        // *out was set to null first, so it stays null if anything fails from here on.
-        auto* copy = static_cast<STCHAR*>(std::malloc((wide.size() + 1) * sizeof(STCHAR)));
-        if (copy == nullptr)
-            return SCANAPI_E_NO_MEMORY;
-        std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(STCHAR));
-        *out = copy;
-        return SCANAPI_OK;
+        return allocateCopy(wide, out);
     });
 }
 
@@ -324,12 +331,7 @@
         // A text that cannot be converted yields no partial result: *out is already null.
         if (!scanapi::narrow(text, bytes))
             return SCANAPI_E_CONVERSION;
-        char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-        if (copy == nullptr)
-            return SCANAPI_E_NO_MEMORY;
-        std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-        *out = copy;
-        return SCANAPI_OK;
+        return allocateCopy(bytes, out);
     });
 }
 
@@ -371,9 +373,8 @@
 int32_t SCANAPI_send_signal(SCANAPI_HANDLE handle, uint32_t signal)
 {
     // Unlike its neighbours this entry is supported and passes the signal to the instance.
-    return guarded([&]() -> int32_t {
-        const auto instance = instanceOf(handle);
-        return instance ? instance->signal(signal) : SCANAPI_E_INVALID_PARAMETER;
+    return withInstance(handle, [&](AvEngineInstance& instance) -> int32_t {
+        return instance.signal(signal);
     });
 }
 int32_t SCANAPI_set_fops(SCANAPI_HANDLE, const void*)
